The SQL benchmarks time only inserts, so a slowdown in reading saved rows back through the asynchronous connection goes unnoticed. Add a benchmark that times fetching all rows of a filled store, and have it report failure if the row count is wrong.

The opening comment promises AMF 3 work and asynchronous SQL inserts, and the last benchmark registered is BM_SqlAsyncInsertsQueuedInATransaction with 10000 rows. Reading has a cost of its own that inserts do not show: SQLResult holds one plain object per row keyed by column name, with each BLOB as a ByteArray. A regression there leaves the insert figures untouched.

I time one select over the whole table rather than a lookup by ID. SAVED_DATA probably has no index on ID, so a lookup would mostly measure a table scan, while a full select exercises the row conversion. Filling the table is setup, so it belongs before the timed loop. One recursive insert does it without 10000 statements: for n = 3 it produces I = 0, 1 and 2 and stops because 2 + 1 is not below 3. The IDs are then "key 0" to "key 2", each with a 600-byte blob.

SQLStatement turns executing() false just before it reports, and a failed execution leaves a null result. Waiting on executing() therefore ends on failure too, where waiting only for RESULT would hang. SQLResult::data is null when there are no rows, so both references need checking before length(). With n = 10000, a result of 10000 rows is counted, while a null result or 9999 rows marks the run as failed and leaves the loop. The same check catches a failed fill, because the select then finds too few rows. The store is closed on either path, before the temporary directory goes away.

The same statement can serve for both texts, since setText refuses only while a statement is executing. Real time is the right clock because the main thread waits for the worker. Today a benchmark run gives no read figure; afterwards it has one more entry, with rows per second, and the existing names and arguments stay as they are. The opening comment has to mention reading as well. The row count check is what pins the behaviour down, so I see no need for a separate test.

@@ -1,5 +1,5 @@
 // AMF 3 encoding and decoding of a cached reply, and asynchronous SQL inserts as the key-value
-// store makes them.
+// store makes them, and reading the saved rows back.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -246,4 +246,32 @@
 }
 BENCHMARK(BM_SqlAsyncInsertsQueuedInATransaction)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Every row read back with one select: the worker's read and the building of the row objects.
+void BM_SqlAsyncSelectAll(benchmark::State& state) {
+    const int n = int(state.range(0));
+    QTemporaryDir dir;
+    auto c = openStore(dir);
+    auto s = rt::make<rt::SQLStatement>();
+    s->setSqlConnection(c);
+    // Fills the table with n rows in one statement, outside the measured time.
+    s->setText(QStringLiteral("insert into SAVED_DATA with recursive N(I) as (select 0 union all select I + 1 from N where I + 1 < %1) "
+                              "select 'key ' || I , zeroblob(600) , 1710000000000 + I from N").arg(n));
+    s->execute();
+    pumpUntil([&] { return !s->executing(); });
+    s->setText(QStringLiteral("select * from SAVED_DATA"));
+    for (auto _ : state) {
+        s->execute();
+        pumpUntil([&] { return !s->executing(); });
+        // A failed select leaves no result, and a failed fill too few rows.
+        const auto result = s->getResult();
+        if (!result || !result->data || result->data->length() != n) {
+            state.SkipWithError("not every row was read");
+            break;
+        }
+    }
+    closeStore(c);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SqlAsyncSelectAll)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
